A BooleanElem whose word has blanks or line breaks around it, as in an indented XML document, silently reads as false even when the word is "true" or "yes". White space around the word should not count, so that reformatting a document does not flip its values.

In finish(), the kBoolean case passes the gathered characters of the tag unchanged to a StringElem and asks it for booleanValue(). That follows the rule of toBoolean, which accepts "true", "yes" and "y" in any case as well as a nonzero number, and treats everything else as false. By that contract a number may end at white space, but a word has to be the whole text. An indented document therefore loses a true value, and nothing reports it, because false is a legitimate result.

I want to remove the surrounding white space in the kBoolean case, before the rule is applied. Changing the rule itself would also affect every StringElem in a tree, where the bytes of the text matter. Trimming in addText() would be wrong too: characters can arrive in several pieces there, and the kString case needs its text exactly as written. So a small function returns a view of the text without the white space at either end, and StringElem already has a constructor for a string_view. The view points into tag.text, which outlives the call, so the lifetime is safe.

The characters to remove are the four that XML itself counts as white space: blank, tab, carriage return and line feed. A no-break space is not among them, so a word next to one still reads as false. A text of white space alone becomes an empty view, which is false, as such a text already is today. White space inside the text stays, so "tr ue" remains false.

For a tag that holds a line feed, two blanks, "true" and another line feed, the present code gives false, and the new code passes "true" to the rule and gives true. For " 1 " the result should be true both before and after, since the number rule probably skips leading white space as strtol does. A test should pin down the indented "true", an indented "false", a text of blanks only, and a StringElem with the same surrounding blanks, which must keep them.

@@ -120,6 +120,17 @@
     return element;
 }
 
+// The text without the white space of XML at either end. Lends: valid as long as the text passed in.
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::size_t const first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t const last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // The value that a closed tag stands for, null for none.
 std::unique_ptr<Element> finish(ElementData& tag)
 {
@@ -129,8 +140,9 @@
     case kString:
         return std::make_unique<StringElem>(std::move(tag.text));
     case kBoolean:
-        // Uses the same rule as StringElem::booleanValue.
-        return std::make_unique<BooleanElem>(StringElem(std::move(tag.text)).booleanValue());
+        // Uses the same rule as StringElem::booleanValue. That rule knows a word only when it is the
+        // whole text, so the line ends and blanks of an indented document are taken off first.
+        return std::make_unique<BooleanElem>(StringElem(trimmed(tag.text)).booleanValue());
     case kDouble:
         return std::make_unique<DoubleElem>(parseDouble(tag.text));
     case kNull:
